The workflow tests check what staff's merges and moves do against regroups and late archives, but they never split a report out of its group. GroupBook promises that such a report stays in its own group, so a regression there would pass unnoticed.

Please cover splits on both stores. A split should hold through an immediate regroup, through a queued one resumed after a restart, and when the report's archive arrives late. The tests should also show that the new group has its own state, can be merged back and can lose its report to a move. Splitting an unknown report should give nothing.

The opening comment of these tests promises staff's decisions on groups against what regroups and late archives do, and it names merges, moves, similar groups and workflow states. Splitting a report out is also a decision staff make, and it is missing from that list. GroupBook::split is documented as taking a report out into a group of its own, "where it stays", and the comment on place puts split reports beside moved ones as pinned. Nothing here holds the program to that promise.

The gap matters because a split is easily undone by background work. A regroup sends reports to be placed anew, and a filled-in archive sets a report's settled back to 0, so the grouper looks at it again. If the split did not pin the report, either path could put it back among the reports staff separated it from. No request would fail, so only a test that looks at the group afterwards would notice.

I start with a helper in the WorkflowTest fixture, next to group(), because several tests need the same split. It notes the report's group and how many reports that group holds, then splits as alice. It checks that the new group differs from the old one, that it holds exactly one report, and that the old group holds one fewer. These facts belong to any split, so checking them in one place keeps the tests short.

The helper returns an int64_t, so it cannot use a fatal assertion. When split gives no id, it records a failure and returns 0 before it reads the new group, because group() dereferences the optional that get returns. Callers then stop with ASSERT_NE on 0. That way a broken split is reported as a failed check and does not lead to a dereference of an empty optional.

The main addition is a test of its own. Three reports share the signature "crash", and the second is split out. I then set the old group to fixed in 1.5 and the new one to in progress. A later report of version 1.6 with the signature "crash" has to go to the old group and turn it to "regressed in 1.6", while the new group still reads "in progress". This shows that the split takes neither the signature nor later reports with it, and that the two states are independent.

Next, the same test regroups and places the three reports left in the old group with the signature "new 1". The split report is deliberately left out of that map. The place helper looks up a signature for every unplaced report with at(), so if the regroup wrongly marked the split report, the lookup would throw and the test would fail. After the placement I expect 3 reports in the old group and 1 in the new one. The old group was triaged, so it is kept, and the changed signature does not scatter its reports.

The rest of that test covers the ways back. Merging the new group into the old one brings the old group to 4 reports and records the merge in merged_into. Splitting the third report out and moving it back leaves its short-lived group with 0 reports and the old group again with 4. I use a different report for this second split, so the check does not depend on how a group is named when the same report is split twice. I also ask for a split of report 999999 and expect an empty optional, which is how the return type can say that there is no such report.

I considered adding the split to the existing test of merges and moves under new signatures. That test already follows many reports through two regroups, and one more would make its counts harder to follow. A separate test can also cover triage and the ways back, which have little to do with changed signatures.

The queued regroup does need its own check, because it marks reports in batches of ids and survives a restart. There I add a sixth report, "Six", place it, merge its group into the first report's group and split it out again. It is not added to ids, which still holds five. After the restart, the number of unplaced reports is already compared with ids.size(). At present that comparison covers every report stored. With the sixth one it also requires the split report to be skipped: 5 is right, and 6 would mean that the split had been forgotten. The message on that check now says so. At the end, once the grouper has also worked off a second queued regroup, the report must still be in its own group and be the only one there.

The late archive is the hardest case, so I put it at the end of the test that already reads one. By then the merged group holds 3 reports and has the failure found in a.zip. I split out the report called other, which has no archive yet, and fill in the same address for it. Its failure now points to the merged group, which is exactly what would draw it back. After the pass it must still be in its own group, with 1 report there and 2 in the merged group. I also check that the fill-in changes one row, because an update that matched nothing would leave the case without meaning.

The order in that last case is intentional. I split only after the merged group has received a later report of the same failure, so the group is kept and already has that signature. If both archives were filled in before a single pass, the result could depend on which report was placed first, and the test would then be about something other than the split.

I leave some things unchecked because the declarations do not settle them: which group's history records the split, what state a new group starts in, and whether a split alone makes a group kept. Everything runs through TEST_P, so SQLite and PostgreSQL get the same cases. The existing assertions keep their expected values, and the comments on the subject and on the queued regroup now mention splits.

@@ -1,6 +1,6 @@
 // Staff's decisions on groups against what regroups and late archives do,
-// on either store: merges that join groups, moves, similar groups scored
-// alike by both stores, and the workflow's states with their reopening.
+// on either store: merges that join groups, moves, splits, similar groups
+// scored alike by both stores, and the workflow's states with their reopening.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,21 @@
     return g;
   }
   inbox::GroupRow group(int64_t id) { return *book_->get(id, ""); }
+  // Splits a report out of a group that holds others too, as staff do; the
+  // new group's id, 0 when none was made.
+  int64_t split(int64_t report) {
+    const int64_t from = group_of(report), held = group(from).reports;
+    const int64_t own = book_->split(report, "alice", "2026-12-20T11:30:00Z").value_or(0);
+    if (own == 0) {
+      ADD_FAILURE() << "report " << report << " was not split out";
+      return 0;
+    }
+    EXPECT_NE(own, from);
+    EXPECT_EQ(group_of(report), own);
+    EXPECT_EQ(group(own).reports, 1);
+    EXPECT_EQ(group(from).reports, held - 1);
+    return own;
+  }
   inbox::Change change(const std::string& state) {
     inbox::Change c;
     c.state = state;
@@ -126,9 +141,46 @@
   EXPECT_EQ(group(a).reports, 5) << "a second regroup keeps the merge too";
 }
 
+// A report split out has a group like any other: later reports of the old
+// signature go to the old group, each group has its own state, a regroup
+// keeps them apart, and staff can merge the new one back or move its report.
+TEST_P(WorkflowTest, ASplitOutReportHasAGroupLikeAnyOther) {
+  const int64_t r1 = add("Crash"), r2 = add("Crash on quitting"), r3 = add("Crash on saving");
+  place({{r1, "crash"}, {r2, "crash"}, {r3, "crash"}});
+  const int64_t old = group_of(r1), own = split(r2);
+  ASSERT_NE(own, 0);
+  inbox::Change fixed = change("fixed");
+  fixed.fixed_in = "1.5";
+  ASSERT_EQ(book_->change(old, fixed).outcome, inbox::ChangeResult::Saved);
+  ASSERT_EQ(book_->change(own, change("in progress")).outcome, inbox::ChangeResult::Saved);
+  const int64_t later = add("Crash again", "1.6");
+  place({{later, "crash"}});
+  EXPECT_EQ(group_of(later), old);
+  EXPECT_EQ(inbox::state_text(group(old)), "regressed in 1.6");
+  EXPECT_EQ(inbox::state_text(group(own)), "in progress");
+
+  book_->regroup();
+  // The split report is pinned: not placed again.
+  place({{r1, "new 1"}, {r3, "new 1"}, {later, "new 1"}});
+  EXPECT_EQ(group_of(r2), own) << "the split holds";
+  EXPECT_EQ(group(own).reports, 1);
+  EXPECT_EQ(group(old).reports, 3);
+
+  ASSERT_TRUE(book_->merge(own, old, "alice", "2026-12-20T12:00:00Z"));
+  EXPECT_EQ(group_of(r2), old);
+  EXPECT_EQ(group(own).merged_into, old);
+  EXPECT_EQ(group(old).reports, 4);
+  const int64_t again = split(r3);
+  ASSERT_NE(again, 0);
+  ASSERT_TRUE(book_->move(r3, old, "alice", "2026-12-20T12:01:00Z"));
+  EXPECT_EQ(group(again).reports, 0);
+  EXPECT_EQ(group(old).reports, 4);
+  EXPECT_FALSE(book_->split(999999, "alice", "2026-12-20T12:02:00Z").has_value());
+}
+
 // A regroup queued by a rule's change is worked off a batch at a time,
 // by the grouper's passes or, after a restart, by the schema's later work,
-// and keeps the merge.
+// and keeps the merge and the split.
 TEST_P(WorkflowTest, AQueuedRegroupGoesInBatchesAndResumesAfterARestart) {
   std::vector<int64_t> ids;
   for (const char* t : {"One", "Two", "Three", "Four", "Five"}) ids.push_back(add(t));
@@ -138,6 +190,12 @@
   }
   const int64_t one = group_of(ids[0]);
   ASSERT_TRUE(book_->merge(group_of(ids[1]), one, "alice", "2026-12-20T11:00:00Z"));
+  // One more, merged and split out again: not among ids, as no regroup marks it.
+  const int64_t apart = add("Six");
+  place({{apart, "six"}});
+  ASSERT_TRUE(book_->merge(group_of(apart), one, "alice", "2026-12-20T11:01:00Z"));
+  const int64_t own = split(apart);
+  ASSERT_NE(own, 0);
   auto marked = [&] {
     std::string out;
     for (const inbox::Unplaced& u : book_->unplaced(0, 0, 100)) out += std::to_string(u.id) + " ";
@@ -160,7 +218,7 @@
   for (int i = 0; i < 10 && inbox::upgrade_some(*store_, 2) != inbox::Upgrade::kDone; ++i) {
   }
   EXPECT_EQ(inbox::upgrade_pending(*store_), "");
-  EXPECT_EQ(book_->unplaced(0, 0, 100).size(), ids.size());
+  EXPECT_EQ(book_->unplaced(0, 0, 100).size(), ids.size()) << "every report but the one split out";
   inbox::Grouper grouper(*book_, inbox::GrouperConfig{});
   grouper.pass();
   EXPECT_EQ(group_of(ids[1]), one) << "the merge holds";
@@ -172,6 +230,8 @@
   grouper.pass();
   EXPECT_TRUE(book_->unplaced(0, 0, 100).empty());
   EXPECT_EQ(group_of(ids[1]), one);
+  EXPECT_EQ(group_of(apart), own) << "the split holds";
+  EXPECT_EQ(group(own).reports, 1);
 }
 
 // A report placed by its title, in a group staff merged, keeps to the
@@ -213,6 +273,17 @@
   grouper.pass();
   EXPECT_EQ(group_of(later), target);
   EXPECT_EQ(group(target).reports, 3);
+  // A report split out stays out, though its archive, filled in later, has
+  // the merged group's failure.
+  const int64_t own = split(other);
+  ASSERT_NE(own, 0);
+  store_->write([&](inbox::Session& s) {
+    EXPECT_EQ(s.exec(inbox::sql::fill_in(), {"ftp://h/a.zip", "d3", "10.0.0.9", "2026-12-20T14:00:00Z", other}), 1);
+  });
+  grouper.pass();
+  EXPECT_EQ(group_of(other), own) << "the split holds";
+  EXPECT_EQ(group(own).reports, 1);
+  EXPECT_EQ(group(target).reports, 2);
 }
 
 TEST_P(WorkflowTest, ABulkMergeJoinsGroupsAndRefusesWhatItCannotJoin) {
